The ELF reader promises more about an object's dynamic section than its tests hold it to. It should report auxiliary and filter names alongside needed ones, in the file's order, treat DT_DEPAUDIT as a request for auditing as it does DT_AUDIT, and find the dynamic section by its address. None of these is tested today, so a regression would make us miss libraries or auditing requests without notice. Please cover them. Also cover an object that ends inside the dynamic segment's program header, with failure output that tells it from the other truncated object.

The contract in elfinfo.h is wider than what the tests exercise. It says that loads holds DT_NEEDED, DT_AUXILIARY and DT_FILTER names in the file's order, that asks_for_audit answers to DT_AUDIT or DT_DEPAUDIT, and that the dynamic section is read at its address through the loadable segments. The fixture tests reach DT_NEEDED and DT_AUDIT, because those are the entries that elf_fixture can ask for. A reader that ignored DT_FILTER would still satisfy the existing name check, which expects liba.so and libb.so.

The gap matters because each of these tags changes what the dynamic loader does. An object named by DT_AUXILIARY or DT_FILTER gets loaded just as a needed one does, and DT_DEPAUDIT brings in auditing libraries. If the reader dropped one of them, it would still return elf_kind::object with a plausible but incomplete answer, and callers would probably act on it.

The obvious way to get such objects is to give elf_fixture more fields, but that struct and elf_bytes belong to shared test support, and these cases do not need them changed. This file already has a pattern for odd inputs: take good fixture bytes and alter one thing, as with_byte does. I follow the same idea one level up, with a helper with_tag that gives the first dynamic entry of one tag another tag. The entry's value stays the same, so a DT_NEEDED entry that becomes DT_FILTER still refers to the same string in the string table.

To find that entry, the helper needs both program headers. DYNAMIC_SEGMENT already marks the second one, after the ELF header and the loadable segment's program header, so I name the first one LOAD_SEGMENT and define the other from it. The two values are 64 and 120. The helper turns the dynamic segment's p_vaddr into a file position with the loadable segment's p_vaddr and p_offset, the same rule that the reader's header describes. It therefore does not depend on whether the fixture fills in the dynamic segment's own p_offset. This layout holds for fixtures without an interpreter, as the comment above the constants says, so with_tag is limited to those and its comment says so.

The walk stops at DT_NULL or at the end of the bytes, so it cannot wander into strings that happen to look like a tag. If no entry has the requested tag, returning the bytes unchanged would leave a confusing failure later, or in an unlucky case a pass that tests nothing. The helper therefore calls ADD_FAILURE with the missing tag and then returns the bytes.

For the names, I use one object with all three kinds. It starts with the needed names libfilter.so, libaux.so and libneeded.so. The first call turns the first entry into DT_FILTER, and the second call finds the next DT_NEEDED, which is libaux.so, and turns it into DT_AUXILIARY. The expected loads are the three names in their original order. A reader that ignored filters would give only libaux.so and libneeded.so, and one that collected needed names first would put libneeded.so at the front; either fails. The same test expects no interpreter and no auditing request, which matches the fixture it starts from.

For auditing, I start from a fixture with liba.so and audit set, and check the bytes after DT_AUDIT has become DT_DEPAUDIT. The result must still be an object that loads liba.so, and asks_for_audit must be true. Since the original DT_AUDIT entry is gone, the answer can only come from the other tag. The existing fixture test keeps covering DT_AUDIT itself. That test also compares the interpreter text without checking has_interpreter, so I add that check there; the new name test pins the false side on a fixture.

The address rule has half a test already: the table moves the dynamic segment's p_vaddr out of the loadable segment and expects malformed. The other half is an object whose p_offset is wrong while its p_vaddr is right. Setting the third byte of p_offset to 1 moves it by 65536 if that byte was zero, which is probably far past the end of such a small file. A reader that follows the address still returns object with liba.so, and one that follows p_offset would not find the dynamic section there.

In the table, the present truncated object is 72 bytes long, so it ends 8 bytes into the loadable segment's program header. A reader that validated only the first program header would pass that case and still mishandle a later one. I add an object of 128 bytes, which contains the whole first program header and 8 bytes of the second. The program header table is incomplete in both, so malformed is the right answer for both.

That new case exposes a weakness in the failure output, which prints only the first 24 bytes. The two truncated objects share those bytes, so a failure would not say which of them went wrong. Printing the size in front gives "72 bytes: " for one and "128 bytes: " for the other, followed by the same prefix as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
                                              .audit = true}));
   EXPECT_EQ(info.kind, elf_kind::object);
   EXPECT_EQ(info.interpreter, "/lib/ld.so");
+  EXPECT_TRUE(info.has_interpreter);
   EXPECT_EQ(info.loads, (names{"liba.so", "libb.so"}));
   EXPECT_EQ(info.search_paths, (names{"$ORIGIN/../lib", "/opt/lib"}));
   EXPECT_TRUE(info.asks_for_audit);
@@ -59,11 +61,65 @@
 
 // Byte offsets in the fixture: the header, then the loadable segment's
 // program header (there is no interpreter), then the dynamic one.
-constexpr std::size_t DYNAMIC_SEGMENT = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
+constexpr std::size_t LOAD_SEGMENT = sizeof(Elf64_Ehdr);
+constexpr std::size_t DYNAMIC_SEGMENT = LOAD_SEGMENT + sizeof(Elf64_Phdr);
 
 std::string with_byte(std::string bytes, std::size_t at, char value) {
   bytes[at] = value;
   return bytes;
+}
+
+// A fixture without an interpreter, its first dynamic entry of one tag
+// given another; the entry's value stays.
+std::string with_tag(std::string bytes, Elf64_Sxword from, Elf64_Sxword to) {
+  Elf64_Phdr load;
+  Elf64_Phdr dynamic;
+  std::memcpy(&load, &bytes[LOAD_SEGMENT], sizeof(load));
+  std::memcpy(&dynamic, &bytes[DYNAMIC_SEGMENT], sizeof(dynamic));
+  std::size_t at = dynamic.p_vaddr - load.p_vaddr + load.p_offset;
+  Elf64_Dyn entry;
+  for (; at + sizeof(entry) <= bytes.size(); at += sizeof(entry)) {
+    std::memcpy(&entry, &bytes[at], sizeof(entry));
+    if (entry.d_tag == from) {
+      std::memcpy(&bytes[at], &to, sizeof(to));
+      return bytes;
+    }
+    if (entry.d_tag == DT_NULL) {
+      break;
+    }
+  }
+  ADD_FAILURE() << "no dynamic entry has the tag " << from;
+  return bytes;
+}
+
+TEST(ElfInfo, LoadsFilterAndAuxiliaryNamesInTheirPlaces) {
+  std::string object =
+      elf_bytes({.needed = {"libfilter.so", "libaux.so", "libneeded.so"}});
+  object = with_tag(object, DT_NEEDED, DT_FILTER);
+  object = with_tag(object, DT_NEEDED, DT_AUXILIARY);
+  elf_info info = read_bytes_info(object);
+  EXPECT_EQ(info.kind, elf_kind::object);
+  EXPECT_FALSE(info.has_interpreter);
+  EXPECT_EQ(info.loads, (names{"libfilter.so", "libaux.so", "libneeded.so"}));
+  EXPECT_FALSE(info.asks_for_audit);
+}
+
+TEST(ElfInfo, TakesDepauditForAnAuditRequest) {
+  const std::string object =
+      elf_bytes({.needed = {"liba.so"}, .audit = true});
+  elf_info info = read_bytes_info(with_tag(object, DT_AUDIT, DT_DEPAUDIT));
+  EXPECT_EQ(info.kind, elf_kind::object);
+  EXPECT_EQ(info.loads, names{"liba.so"});
+  EXPECT_TRUE(info.asks_for_audit);
+}
+
+// The segment's file offset is wrong, its address is right.
+TEST(ElfInfo, FindsTheDynamicSectionByItsAddress) {
+  elf_info info = read_bytes_info(
+      with_byte(elf_bytes({.needed = {"liba.so"}}),
+                DYNAMIC_SEGMENT + offsetof(Elf64_Phdr, p_offset) + 2, 1));
+  EXPECT_EQ(info.kind, elf_kind::object);
+  EXPECT_EQ(info.loads, names{"liba.so"});
 }
 
 TEST(ElfInfo, TellsForeignFilesFromMalformedOnes) {
@@ -81,6 +137,7 @@
       {with_byte(object, offsetof(Elf64_Ehdr, e_type), ET_REL),
        elf_kind::malformed},
       {object.substr(0, sizeof(Elf64_Ehdr) + 8), elf_kind::malformed},
+      {object.substr(0, DYNAMIC_SEGMENT + 8), elf_kind::malformed},
       // The dynamic section's address moved past the loadable segment.
       {with_byte(object, DYNAMIC_SEGMENT + offsetof(Elf64_Phdr, p_vaddr) + 2,
                  1),
@@ -88,6 +145,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(read_bytes_info(c.bytes).kind, c.kind)
+        << c.bytes.size() << " bytes: "
         << testing::PrintToString(c.bytes.substr(0, 24));
   }
 }
